The history tests check what is left after an entry is added. They do not check what the history says beforehand: whether a formula fits, and how many of the oldest entries it would push out. Removing entries from the middle and the line written for copying and saving are unchecked too. A wrong answer in any of these would put the history window's rows out of step with its entries, or garble copied text, without a test failing. Please cover these cases, including small bounds chosen by the caller and formulas exactly at and just above the text bound.

The checks around the text bound work by calling `add` and then reading `size`, `at` and `formulaText`. With the bound full of megabyte formulas, adding "2" keeps the size at 64 and moves the oldest result from "0" to "1". That pins the outcome, but not the forecast. `History` also declares `fits` and `dropsFor`, which answer the same question before anything changes, and these checks would pass even if both answered wrongly.

The forecast matters because of who needs it. `HistoryModel::add` is documented as removing the rows of the oldest entries that make room for a new one, and a Qt list model has to announce removed rows before they go. So it probably asks `dropsFor` first and then calls `add`. If the two ever disagree by one, the view has a different number of rows than the history has entries. The useful property to test is therefore that `dropsFor` and `add` agree, as well as that each gives the right number.

The full megabyte history is a good place for the first check. At that point the formula text equals `kMaxHistoryFormulaText` exactly, so `dropsFor(1)` must be 1, and the existing lines right after it confirm that `add` does drop one entry. I also ask `fits` there for the bound itself, which must be accepted, and for one character more, which must be refused. These only pass lengths, so they allocate nothing further.

For the finer cases I prefer small bounds over more megabyte strings. The `History` constructor takes a `HistoryBounds`, so a history of 3 entries and 10 characters makes every sum easy to follow. I fill it with "1111", "2222" and "3", which is 3 entries and 9 characters, so both bounds are close and their interplay shows. A table of lengths fits the way this file already writes its cases, and each row starts from a fresh history so that no row depends on the one before.

Two rows show the arithmetic. A formula of 5 characters needs one drop: the entry bound is full, and without "1111" the text is 5 plus 5, exactly 10, which is allowed. A formula of 6 characters would reach 11 after one drop, so it needs a second, leaving "3" and the new entry with 7 characters. An implementation that compared with the wrong strictness would fail the first of these. A length of 10 clears out all three entries, and a length of 11 does not fit, drops none and leaves the 9 characters as they were.

Removal needs its own test because `formulaText` is a running total, and a total that is not reduced would make later additions drop too much. With "11", "222", "3333" and "4" under a bound of 10 characters, removing two entries from row 1 leaves "11" and "4", which is 3 characters. A formula of 7 then needs no drop, while one of 8 needs one. Taking entries from the middle, with formulas of different lengths, also catches a `remove` that takes the wrong rows or subtracts the wrong lengths.

`entryLine` belongs beside the `shownFormula` checks because the two are easily confused. The shown line marks a line break with " ⏎ " and cuts after 200 characters, whereas the line for copying and saving uses a single space and should carry the whole formula. For "1+2\r\n*3" with an error text I expect "1+2 *3 = Yazım hatası...", and a formula of 201 sevens must come through uncut before " = 7". I stay with CR LF as the line break, since `HistoryEntry` documents its formulas as having lines ending that way.

The opening comment names what the tests cover, so it has to mention the copied line as well. Its promise of plain values and no window still holds, because the new checks use `History` and `entryLine` directly. I leave `HistoryModel` out: testing its row signals would be worthwhile, but that concerns the model rather than the bounds and text checked here.

@@ -1,5 +1,5 @@
-// The history's bounds, the shown line of a formula and the history window's place beside the
-// calculator: plain values, no window.
+// The history's bounds, the shown and the copied line of a formula and the history window's
+// place beside the calculator: plain values, no window.
 
 #include "calculator/history.h"
 #include "calculator/history_window.h"
@@ -28,6 +28,9 @@
         history.add({ megabyte, QString::number(i), -1, false });
     EXPECT_EQ(history.size(), 64);
     EXPECT_EQ(history.at(0).result, u"0"_s);
+    EXPECT_TRUE(history.fits(kMaxHistoryFormulaText));
+    EXPECT_FALSE(history.fits(kMaxHistoryFormulaText + 1));
+    EXPECT_EQ(history.dropsFor(1), 1);
     history.add({ u"2"_s, {}, -1, false });
     EXPECT_EQ(history.size(), 64);
     EXPECT_EQ(history.at(0).result, u"1"_s);
@@ -35,6 +38,46 @@
     // A formula above the whole bound is not kept, and takes nothing with it.
     history.add({ megabyte.repeated(65), {}, -1, false });
     EXPECT_EQ(history.size(), 64);
+}
+
+// Bounds of 3 entries and 10 characters, holding 3 entries of 9 characters in all.
+TEST(History, AddDropsAsManyAsForetold)
+{
+    const struct {
+        qsizetype length;
+        bool fits;
+        qsizetype drops, size, text;
+    } rows[] = {
+        { 1, true, 1, 3, 6 }, // no room for a fourth entry
+        { 5, true, 1, 3, 10 }, // just fills the text bound
+        { 6, true, 2, 2, 7 }, // a character more takes another entry
+        { 10, true, 3, 1, 10 }, // the whole bound
+        { 11, false, 0, 3, 9 }, // not kept
+    };
+    for (const auto& r : rows) {
+        History history(HistoryBounds { 3, 10 });
+        for (const QString& formula : { u"1111"_s, u"2222"_s, u"3"_s })
+            history.add({ formula, {}, -1, false });
+        EXPECT_EQ(history.fits(r.length), r.fits) << r.length;
+        EXPECT_EQ(history.dropsFor(r.length), r.drops) << r.length;
+        history.add({ QString(r.length, u'4'), {}, -1, false });
+        EXPECT_EQ(history.size(), r.size) << r.length;
+        EXPECT_EQ(history.formulaText(), r.text) << r.length;
+    }
+}
+
+TEST(History, RemovedEntriesGiveTheirRoomBack)
+{
+    History history(HistoryBounds { 4, 10 });
+    for (const QString& formula : { u"11"_s, u"222"_s, u"3333"_s, u"4"_s })
+        history.add({ formula, {}, -1, false });
+    history.remove(1, 2);
+    ASSERT_EQ(history.size(), 2);
+    EXPECT_EQ(history.at(0).formula, u"11"_s);
+    EXPECT_EQ(history.at(1).formula, u"4"_s);
+    EXPECT_EQ(history.formulaText(), 3);
+    EXPECT_EQ(history.dropsFor(7), 0);
+    EXPECT_EQ(history.dropsFor(8), 1);
 }
 
 TEST(History, ShownFormula)
@@ -50,6 +93,15 @@
     };
     for (const auto& r : rows)
         EXPECT_EQ(shownFormula(r.formula), r.shown) << r.formula.left(20).toStdString();
+}
+
+// The copied line has the whole formula, however long, with its line breaks as spaces.
+TEST(History, EntryLine)
+{
+    EXPECT_EQ(entryLine({ u"1+2\r\n*3"_s, u"Yazım hatası..."_s, -1, true }),
+        u"1+2 *3 = Yazım hatası..."_s);
+    const QString s201(201, u'7');
+    EXPECT_EQ(entryLine({ s201, u"7"_s, -1, false }), QString(s201 + u" = 7"_s));
 }
 
 // A 340 x 549 frame on a 1280 x 1024 screen, beside the calculator without covering it.
